The tests for reading a status message try the scale and root only above their ranges and the track count only below its range. They should also cover the opposite sides, and show that the lowest and highest valid values are accepted, so that an off-by-one in range checking is caught.

The table of spoilt properties checks only one side of each integer range that it probes. It sets the scale to kScaleCount, the root to 12 and the track count to -1. A reader that compares the root only against its upper bound refuses 12 and passes, although it would also let -1 through. The same holds for a scale of -1 and for a track count above kStatusNoteCount. These values matter because SnapshotFromMessage relies on ReadStatus to keep the message in range, and the scale is an index into a table.

The missing sides fit into the existing table, since they are the same kind of damage to the same three keys: an int body overwritten with a value just outside the range. The expected result for a refused scale, root or track count probably needs nothing new, because it should depend on the key and not on the bad value. I still have to check that when the cases run. Refusals alone do not fix a bound, however: a reader that is too strict passes all of them. The accepted ends need a separate test, because nothing is spoilt there and the whole message should come back.

That test sends two messages. The lowest has root 0, scale 0 and no voices, with its notes cleared, because entries beyond the track count are read as empty. The highest has root 11, scale kScaleCount - 1 and kStatusNoteCount voices, each with a note of its own, so a lost or shifted note shows up. The message being read into starts from Sample(), whose root, scale and track count match neither end, so a value that is wrongly refused cannot look like one that was read.

Take a reader that wrongly demands a track count below 16. The present case of -1 is refused as expected, and the fault goes unnoticed there. With the highest message, the count of 16 is refused, the old count stays and SameStatus fails. In the other direction, a reader without a lower bound for the root stores -1, which the new root case catches and the case of 12 does not. I leave the pitch, the detected note and the scale shift at their sample values, because this is about the three properties whose bounds the table already probes from one side.

@@ -132,6 +132,11 @@
         {"root 12", &StatusUris::root, [](LV2_Atom& v, const StatusUris&) { reinterpret_cast<LV2_Atom_Int&>(v).body = 12; }},
         {"negative track count", &StatusUris::trackCount,
          [](LV2_Atom& v, const StatusUris&) { reinterpret_cast<LV2_Atom_Int&>(v).body = -1; }},
+        {"negative scale", &StatusUris::scale,
+         [](LV2_Atom& v, const StatusUris&) { reinterpret_cast<LV2_Atom_Int&>(v).body = -1; }},
+        {"negative root", &StatusUris::root, [](LV2_Atom& v, const StatusUris&) { reinterpret_cast<LV2_Atom_Int&>(v).body = -1; }},
+        {"more tracks than notes", &StatusUris::trackCount,
+         [](LV2_Atom& v, const StatusUris&) { reinterpret_cast<LV2_Atom_Int&>(v).body = kStatusNoteCount + 1; }},
         {"scale as a float", &StatusUris::scale, [](LV2_Atom& v, const StatusUris& u) { v.type = u.atomFloat; }},
         {"pitch as an int", &StatusUris::currentHz, [](LV2_Atom& v, const StatusUris& u) { v.type = u.atomInt; }},
         {"pitch not a number", &StatusUris::currentHz,
@@ -179,6 +184,26 @@
     }
 }
 
+// The ends of the root's, the scale's and the track count's ranges still belong to them.
+TEST_F(StatusMessageTest, TheEndsOfTheRangesReadBack) {
+    StatusMessage lowest = Sample();
+    lowest.root = 0;
+    lowest.scale = 0;
+    lowest.trackCount = 0;
+    std::memset(lowest.notes, 0, sizeof lowest.notes);  // beyond the voice count: empty
+    StatusMessage highest = Sample();
+    highest.root = 11;
+    highest.scale = kScaleCount - 1;
+    highest.trackCount = kStatusNoteCount;
+    for (int t = 0; t < kStatusNoteCount; ++t) highest.notes[t] = 48 + t;
+    for (const StatusMessage& sent : {lowest, highest}) {
+        const std::vector<uint8_t> atom = Forged(sent);
+        StatusMessage read = Sample();  // root, scale and track count unlike either end
+        ASSERT_TRUE(ReadStatus(atom.data(), static_cast<uint32_t>(atom.size()), uris, read));
+        EXPECT_TRUE(SameStatus(read, sent)) << sent.trackCount << " tracks";
+    }
+}
+
 TEST_F(StatusMessageTest, ObjectsCutShortOrOfAnotherKindAreNotRead) {
     const std::vector<uint8_t> atom = Forged(Sample());
     const auto size = static_cast<uint32_t>(atom.size());
